The ring mapping test issues three requests on behalf of another process or through a second handle, and each one spells out the raw exchange and checks the completion status by hand. None of them checks how many bytes came back, so an incomplete answer could go unnoticed. These requests should share one form and be checked as strictly as ordinary block calls. The test should also stop if the second handle fails to open.

The three requests in this part of the test cannot go through `Call`, because `Call` always uses the default handle and `kPid`. So each one calls `Ioctl` directly with the block, its size twice, an empty caller buffer, a handle and a process. Each then compares the status and looks at the `result` field. The only real differences between them are the code, the block, the handle and the process, and the last two sit at the end of a long argument list. The existing comment even has to explain what the last argument means.

The repetition also hides a gap, because `information` is ignored in all three requests, whereas `Call` compares it with the size of the block. The mapping case shows why this matters. `m` starts zeroed, so its `result` is 0 before anything is sent. If the driver completed the request with `STATUS_SUCCESS` but reported 0 bytes, `Ioctl` would copy nothing back, `m.result` would still be 0, and both present assertions would pass. With the byte count checked, 0 is compared with 2072 and the test fails. A correct answer reports 2072 bytes and passes either way.

I want a local lambda, `callAs`, that takes the handle, the process, the code and a block, checks the status and the byte count, and returns the block. Adding parameters to `Call` would mean changing the shared fixture for a need that this test has, and three more copies of the byte count check would only add to the repetition. A lambda inside the test can use the fixture's `Ioctl` without a new fixture class. Taking the handle by reference means the caller has to name it, so the first request says `*file` where it now passes `nullptr` for the default.

The blocks that are sent should stay as they are. I assign the returned block back to `u`, so it still carries `kResultBlocked` after the refusal. `u` is used again in the checks that follow, and a later expectation of 0 says more when the block goes in with a nonzero result. For the same reason `m` is assigned from the first mapping and then reused with `direction` set to 1, which keeps the input address in it as the comment there describes. The unmap as process 4243, which is `kPid + 1`, still has to complete with success and return 2048 in `result`.

The second handle needs a check of its own. Today, if `OpenFile` returned null, `other.get()` would be null and `Ioctl` would silently fall back to the first handle, so the mapping would land in the wrong table. Since `callAs` dereferences the handle, I assert that `other` is set first. One difference remains: the status comparisons on the two mappings are fatal assertions now, while inside a lambda that returns a value they have to be `EXPECT_EQ`. A wrong status still fails the test, but execution continues to the assertion on `m.result`.

@@ -181,13 +181,20 @@
     ctx->adc.ringAddress[77] = 0x7777;
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(addresses[3])[77], 0x7777);
 
+    // Call for a chosen handle and process. The request itself must complete with success and
+    // return the whole block; a refusal by the driver is in the result field of that block.
+    const auto callAs = [this](wdf::FileObject& handle, std::uint32_t pid, std::uint32_t code, DSP_PARAMS r) {
+        IoResult x = Ioctl(code, &r, sizeof r, sizeof r, {}, &handle, pid);
+        EXPECT_EQ(x.status, wdf::STATUS_SUCCESS);
+        EXPECT_EQ(x.information, sizeof r);
+        return r;
+    };
+
     // Another process cannot remove this process's mapping, even on the same handle.
     DSP_PARAMS u{};
     u.adcRingUserAddress = addresses[0];
-    // The last argument makes another process the caller while the handle stays the same. The
-    // request completes with success, and the refusal is in the block.
-    IoResult x = Ioctl(IOCTL_DSP_UNMAP_RING, &u, sizeof u, sizeof u, {}, nullptr, kPid + 1);
-    EXPECT_EQ(x.status, wdf::STATUS_SUCCESS);
+    // The answer replaces u, so the requests below go out with a nonzero result field.
+    u = callAs(*file, kPid + 1, IOCTL_DSP_UNMAP_RING, u);
     EXPECT_EQ(u.result, kResultBlocked);
     u.adcRingUserAddress = addresses[0] + 0x1000;  // an address nobody mapped
     EXPECT_EQ(Call(IOCTL_DSP_UNMAP_RING, u).result, kResultBlocked);
@@ -203,14 +210,14 @@
     // A second handle's table is its own; closing a handle unmaps only the closing
     // process's entries.
     auto other = device->OpenFile(kPid + 1, &mapper, nullptr);
-    DSP_PARAMS m{};
-    ASSERT_EQ(Ioctl(IOCTL_DSP_MAP_RING, &m, sizeof m, sizeof m, {}, other.get(), kPid + 1).status, wdf::STATUS_SUCCESS);
+    ASSERT_TRUE(other);
+    DSP_PARAMS m = callAs(*other, kPid + 1, IOCTL_DSP_MAP_RING, DSP_PARAMS{});
     ASSERT_EQ(m.result, 0u);
     // Reuses the block, so it still carries the input address that the first mapping returned.
     // This second mapping, of the output ring, belongs to kPid although it goes through the same
     // handle.
     m.direction = 1;
-    ASSERT_EQ(Ioctl(IOCTL_DSP_MAP_RING, &m, sizeof m, sizeof m, {}, other.get(), kPid).status, wdf::STATUS_SUCCESS);
+    m = callAs(*other, kPid, IOCTL_DSP_MAP_RING, m);
     ASSERT_EQ(m.result, 0u);
     mapper.unmapped.clear();
     device->CloseFile(*other, kPid + 1);
